The format check tests ask both back ends the same questions, but a failed check inside a shared loop does not say which back end gave the wrong answer. The surface creation test also covers little: it never creates a render target successfully, it accepts a single depth format, and it never looks at the surface it gets. Failures in those loops should name the back end. Common target and depth surface formats should be checked and created side by side, with matching answers and correct descriptions. A format refused by the recorder should affect that format and back end alone.

The fixture holds two Direct3D objects, `gl_` for the OpenGL back end and `rec_` for the recorder, and the tests walk over both with a loop on a bare pointer. Inside such a loop a failing `EXPECT_EQ` prints the expression, which reads `d->...` or `d3d->...` for either object. If the recorder alone answers a depth-stencil match wrongly, the output is the same as if OpenGL alone did. The point of these tests is that the two agree, so the back end that disagrees is the first thing a reader of a failure needs to know.

The second weakness is in `SurfaceCreationsFollowTheChecks`. Its name promises that creation follows the format checks, but its body never calls `CheckDeviceFormat`. It creates an R16F render target and an X8R8G8B8 depth surface and expects both to be refused, then expects a two-sample D24X8 surface to be refused, and finally creates one D24X8 surface. The agreement with the checks exists only in the comments and in the reader's memory of other tests.

That leaves real regressions unnoticed. `CreateRenderTarget` could refuse every format and this test would still pass, because its only call to that method expects `D3DERR_NOTAVAILABLE`. The same holds for depth formats other than D24X8: nothing in this test notices if D24S8, D16 or D32 can no longer be created.

For the back-end names I give the fixture a small `BackEnd` record, a name beside a pointer, and a `BackEnds()` function that returns both in a `std::array`. Each looping test binds the pair and opens with `SCOPED_TRACE(name)`. GoogleTest then attaches the name to every failure in that scope, so the existing expectations keep their text and arguments. Appending `<< name` to each expectation would give the same information, but it would touch every check and the next check added could easily forget it.

Parameterised tests would be another way to put the back end in the output. They would split every test in two and change the test names, and the part of the matching test that deals with the recorder alone would need a place of its own. The loop is already the file's way of asking both back ends, so a trace inside it is the smaller step and fits better.

For the surfaces I use a table, as the format test already does with its `cases`. A row holds a name, a usage, a format and one expected result. The loop asks `CheckDeviceFormat` with `D3DRTYPE_SURFACE` and then calls the creation that belongs to the usage, and both are compared with the same `expected`. Keeping one value for the two calls is deliberate: a row cannot be written so that the check and the creation are allowed to disagree.

The rows keep the formats the test already has and add their neighbours. X8R8G8B8 is the accepted render target, while R16F and A16B16G16R16F are refused ones. D24S8, D24X8, D16 and D32 are accepted depth formats, and X8R8G8B8 and A8R8G8B8 are refused as depth. `CreateRenderTarget` and `CreateDepthStencilSurface` are documented to give `D3DERR_NOTAVAILABLE` where a back end offers nothing, so the refused rows can demand that exact code instead of any failure.

Take D32 as an example. With the present lines no D32 surface is created in this test, so a back end that offered D32 and then failed to make one would go unnoticed here. With the table, the check must give `D3D_OK`, the creation must give `D3D_OK` and a surface must come back. R16F shows the other direction: today only its creation is compared with `D3DERR_NOTAVAILABLE`, whereas its row requires that answer from the check as well.

An accepted surface should also be the one that was asked for. The present test releases its D24X8 surface without reading it, so a surface with the wrong format or size would pass. I read the `D3DSURFACE_DESC` and compare format, type, usage, pool, width and height. The interface documents these surfaces as living in the default pool with the render-target or depth-stencil usage, so those expectations rest on its contract. I ask for 8 by 4 instead of 8 by 8, because with a square size a back end that swapped width and height would give the same description.

The pointer needs some care. `s` is declared inside the row loop and starts as null each time, so a surface from one row cannot be mistaken for the result of the next. The test requires `s != nullptr` exactly when the row expects `D3D_OK`, which also catches a success code that comes without an object. After that, a null pointer skips the description, and any surface that did arrive is released, even if its result code was wrong.

This also improves what happens on failure. At present the D24X8 creation is an `ASSERT_EQ`, so if it fails the test returns at once, the device is never released and a back end still waiting its turn is not examined. In the table the creation is an expectation, so the remaining rows still run and the device is released at the end of the loop body. The assertion on `CreateDeviceEx` stays, because without a device there is nothing to create surfaces on.

The two-sample refusal stays outside the table, since it is about the sample count and not the format. Its comment currently points to the next creation as proof that D24X8 is valid, and that has to point to the table row instead. The matching question is missing on the check side: the multisample test refuses four samples for X8R8G8B8 but never asks about two samples for D24X8. I add that question, so the refusal that the creation gives is also pinned in `CheckDeviceMultiSampleType`.

The recorder's refusal list deserves a sharper test too. The present lines push D24S8 onto `refused_formats` and show that the depth-stencil match then fails, but they would also pass if any entry in the list refused every match. Three more expectations close that: the recorder's `CheckDeviceFormat` refuses D24S8 as a surface, its match with D16 still gives `D3D_OK`, and the OpenGL object still matches D24S8. The list is documented as covering `CheckDeviceFormat`, and the present test already relies on the match reading it at the time of the call. `CheckDeviceFormat` probably reads it in the same way.

I leave device creation under a refused format alone. The windowed parameters probably ask for a depth buffer themselves, so refusing D24S8 first could make the device creation fail for a reason that has nothing to do with the surface under test. The new rows run with the recorder's default adapter, and the refusal is set only at the end of the matching test. Since the recorder is a member and starts afresh for each test, it cannot leak into the surface rows.

@@ -2,6 +2,7 @@
 // depth-stencil formats for textures and surfaces, depth-stencil matches and
 // multisample types, and the surfaces made in line with them.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,17 @@
         for (gfx::Direct3D* d : {gl_, rec_})
             if (d)
                 d->Release();
+    }
+
+    // A Direct3D object with the name that tells it from the other one in a failure's output.
+    struct BackEnd {
+        const char* name;
+        gfx::Direct3D* d3d;
+    };
+    // Both objects, for the loops that put one question to each. The loops trace the name, since
+    // the text of a failed check is the same for both.
+    std::array<BackEnd, 2> BackEnds() const {
+        return {{{"OpenGL back end", gl_}, {"recording back end", rec_}}};
     }
 
     // Being a member, the recorder starts afresh for each test; a format refused in one test does
@@ -72,7 +84,8 @@
         {"a colour format as depth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8,
          D3DERR_NOTAVAILABLE},
     };
-    for (gfx::Direct3D* d : {gl_, rec_}) {
+    for (const auto& [name, d] : BackEnds()) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
             // X8R8G8B8 is the display format throughout, so only usage, type and format vary from
             // row to row. The row's name identifies a failing case in the output.
@@ -85,7 +98,8 @@
 }
 
 TEST_F(FormatChecks, DepthStencilMatchesAndMultisampleTypes) {
-    for (gfx::Direct3D* d : {gl_, rec_}) {
+    for (const auto& [name, d] : BackEnds()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                             D3DFMT_D24S8),
                   D3D_OK);
@@ -128,6 +142,11 @@
                                                 static_cast<D3DMULTISAMPLE_TYPE>(4), &levels),
                   D3DERR_NOTAVAILABLE);
         EXPECT_EQ(levels, 0u);
+        // Depth formats have no samples to offer either; the surface creation below refuses the
+        // same pair.
+        EXPECT_EQ(d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24X8, true,
+                                                static_cast<D3DMULTISAMPLE_TYPE>(2), &levels),
+                  D3DERR_NOTAVAILABLE);
         // The quality count is optional: a null pointer is accepted and the answer is still given.
         EXPECT_EQ(d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, false,
                                                 D3DMULTISAMPLE_NONE, nullptr),
@@ -140,11 +159,43 @@
     EXPECT_EQ(rec_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                            D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
+    // The format is refused by itself too, and not just as half of a pair.
+    EXPECT_EQ(rec_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+    // A format that is not on the list still matches the same target.
+    EXPECT_EQ(rec_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                           D3DFMT_D16),
+              D3D_OK);
+    // The list is the recorder's own: the OpenGL back end goes on offering D24S8.
+    EXPECT_EQ(gl_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                          D3DFMT_D24S8),
+              D3D_OK);
 }
 
-// What the checks refuse, the surface creations refuse too.
+// What the checks refuse, the surface creations refuse too, and what they offer can be made.
 TEST_F(FormatChecks, SurfaceCreationsFollowTheChecks) {
-    for (gfx::Direct3D* d3d : {gl_, rec_}) {
+    // One answer per row, which the check and the creation must both give.
+    const struct {
+        const char* name;
+        std::uint32_t usage;
+        D3DFORMAT format;
+        HRESULT expected;
+    } cases[] = {
+        {"X8R8G8B8 target", D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3D_OK},
+        // R16F passes as a target texture but not as a target surface, in line with the
+        // depth-stencil match that refused it.
+        {"R16F target", D3DUSAGE_RENDERTARGET, D3DFMT_R16F, D3DERR_NOTAVAILABLE},
+        {"A16B16G16R16F target", D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DERR_NOTAVAILABLE},
+        {"D24S8 depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3D_OK},
+        {"D24X8 depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8, D3D_OK},
+        {"D16 depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3D_OK},
+        {"D32 depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_D32, D3D_OK},
+        {"X8R8G8B8 as depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
+        {"A8R8G8B8 as depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
+    };
+    for (const auto& [name, d3d] : BackEnds()) {
+        SCOPED_TRACE(name);
         gfx::Device* device = nullptr;
         D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(16, 16);
         // Each back end gets a small windowed device of its own, since surfaces are created by the
@@ -152,25 +203,41 @@
         ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr,
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, nullptr, &device),
                   D3D_OK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage,
+                                             D3DRTYPE_SURFACE, c.format),
+                      c.expected);
+            // The sides differ, so that a swapped width and height would show.
+            gfx::Surface* s = nullptr;
+            const HRESULT made =
+                c.usage == D3DUSAGE_RENDERTARGET
+                    ? device->CreateRenderTarget(8, 4, c.format, D3DMULTISAMPLE_NONE, 0, false, &s)
+                    : device->CreateDepthStencilSurface(8, 4, c.format, D3DMULTISAMPLE_NONE, 0,
+                                                        false, &s);
+            EXPECT_EQ(made, c.expected);
+            // A surface comes with success and with nothing else.
+            EXPECT_EQ(s != nullptr, c.expected == D3D_OK);
+            if (!s)
+                continue;
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(s->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(desc.Format, c.format);
+            EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
+            EXPECT_EQ(desc.Usage, c.usage);
+            EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+            EXPECT_EQ(desc.Width, 8u);
+            EXPECT_EQ(desc.Height, 4u);
+            s->Release();
+        }
+        // D24X8 is a valid depth format, as its row above shows, so this refusal comes from the
+        // two samples asked for.
         gfx::Surface* s = nullptr;
-        // R16F passes as a target texture but not as a target surface, in line with the
-        // depth-stencil match that refused it.
-        EXPECT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_R16F, D3DMULTISAMPLE_NONE, 0, false, &s),
-                  D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(device->CreateDepthStencilSurface(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                    false, &s),
-                  D3DERR_NOTAVAILABLE);
-        // D24X8 is a valid depth format, as the next creation shows, so this refusal comes from
-        // the two samples asked for.
         EXPECT_EQ(device->CreateDepthStencilSurface(
                       8, 8, D3DFMT_D24X8, static_cast<D3DMULTISAMPLE_TYPE>(2), 0, false, &s),
                   D3DERR_NOTAVAILABLE);
-        ASSERT_EQ(device->CreateDepthStencilSurface(8, 8, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0,
-                                                    false, &s),
-                  D3D_OK);
-        // The surface is released before its device, and the device before the Direct3D object,
+        // Each row released its surface, so the device can go now, before the Direct3D object,
         // which TearDown releases last.
-        s->Release();
         device->Release();
     }
 }
